The code that applies, inspects and merges inside-information snapshots repeats its own reading rules. The check that an effect record or border colour really has the expected type is spelled out in three places, the number conversion in four, and the copy-if-present step for entries in two. Two effect records are also encoded by parallel hand-written steps before they are compared. A change to any of these rules can easily miss a place, so that a snapshot is judged one way and applied another. Please state each rule once, without changing any result for existing snapshots.

The state of a box travels as a QVariantMap, and three functions interpret it: setInsideInformation applies one, isDecoration inspects one, and getDecoration merges two. Each of them unpacks variants by hand. The individual expressions are correct today, so this is not about a wrong result. The weakness is that the rules for reading a snapshot exist only as repeated expressions, and nothing ties the copies together.

The most important rule is the type check. An effect record counts only if the metaType of the variant equals QMetaType::fromType<ImageEffect>(). setInsideInformation tests this with ==, isDecoration tests it with != and returns false, and the border colour is tested in a conditional expression inside an argument list. These are three forms of one decision. If one form became more lenient, for example by accepting a convertible type, isDecoration could deny a look that setInsideInformation then applies.

I express that decision as a small template, insideValue<T>, which returns std::optional<T>. It yields std::nullopt when the key is missing or holds another type, and the stored value otherwise. An optional suits all three uses better than a default value would. The colour wants a fallback, which value_or supplies, whereas the effect read in setInsideInformation must distinguish a missing record from a record with default settings. If the helper returned a default ImageEffect, setInsideInformation could replace the effects of the box with defaults whenever the map has no usable record.

Take a border whose colour entry holds a QString instead of a ColorRGB. Under the present lines the metaType comparison fails and setSloppyBorder receives ColorRGB(). Under the new lines insideValue returns std::nullopt and value_or(ColorRGB()) passes the same default. If the entry holds a real ColorRGB, both versions pass that value. An absent key gives an invalid QVariant, whose metaType matches neither type, so it takes the same route as the wrong type.

The second repetition is double(foundation::floatValue(map.value(key))). It appears for the rotation, the zoom ratio and the in-box rotation in setInsideInformation, and again for the rotation in getDecoration. The detour through floatValue matters, because reading one of these values with toDouble might give slightly different numbers or treat odd variants differently. insideNumber keeps exactly that conversion and gives it a name. I leave the integerValue read of kInsideOffsetDegree alone, because it is a different conversion and a helper for it would blur the distinction.

The turn in getDecoration makes a good example for the numbers. With a source degree of 30 and an offset degree of 90, the present code adds 30.0 and 90.0, normalizes 120, and stores the quarter turn 90. With insideNumber the first operand is still 30.0, so the sum and the stored 90 are unchanged. For 50 and 90 the sum is 140 and the result is 180 in both versions, as the comment beside the code already says.

The third repetition is in getDecoration, which tests contains and then inserts source.value(key), once in a loop over the four placement keys and once for the effect record. copyInsideEntries takes the list of keys and does this for both. A key that the source lacks still leaves the entry of the target untouched. For example, if the source has no kImageScale and the target has 1.5 there, the result keeps 1.5 under both versions. The effect copy stays after the early return for sources without a look and for targets that already have one, so its condition is the same.

The last piece is the comparison of effect records. The present code creates two ArchiveEncoder objects, a and b, encodes one record into each, and compares their encodedData. encodedEffect performs these steps for one record, and the condition becomes a comparison of two calls. ImageEffect also has an operator==, which would be shorter, but I deliberately do not use it. It compares fields in memory, while the archive may represent some values at lower precision, so the two tests could disagree about when setImageEffect runs. A refactoring should not move that boundary.

I keep the helpers in the anonymous namespace of this source file instead of making them static members. They need no access to the box, only a map and a key or an ImageEffect, and no other file has to know about them. The public signatures therefore stay as they are, and callers that pass a snapshot to setInsideInformation or two of them to getDecoration need no adjustment. The new code uses std::optional and std::initializer_list directly, so I include both standard headers here and do not rely on another header to bring them in.

There is a small cost. ImageEffect declares its own copy constructor and has no move constructor, so placing the record in an optional makes one more deep copy than the present code. This happens once per snapshot applied or inspected, not per pixel or per drawn frame, and I consider it negligible beside the encoding that follows in setInsideInformation. The box still gets a record of its own through std::make_shared, so applying the same snapshot twice does not make it share an effect record with an earlier application.

Some behaviour must survive exactly, and I leave its order alone. In setInsideInformation the rotation is set before the effect, and the effect before the zoom ratio and the in-box rotation, because the placement depends on what precedes it. In isDecoration a border or stencil path still answers true before the effect record is looked at. A record whose five enable flags are all off still answers false, which an existing test expects for a default ImageEffect.

Tests should pin the observable rules, not the helpers. Useful cases are a snapshot whose effect entry is an integer, which isDecoration must reject when there is no border or stencil path, and a border snapshot with a colour of the wrong type, which must give a default ColorRGB. A getDecoration case with one placement key missing from the source should show that the target's value remains. Applying a snapshot whose effect record encodes identically to the present one should leave the imageEffect pointer of the box unchanged, provided the border and stencil steps do not replace it.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 const QString TKRBoxObject::kClassName = QStringLiteral("TKRBoxObject");
@@ -56,6 +58,40 @@
 QSizeF displayedSize(const QSizeF& stored, int orientation)
 {
     return orientation > 4 ? stored.transposed() : stored;
+}
+
+// The number a snapshot holds under key, as floatValue reads it.
+double insideNumber(const QVariantMap& info, const QString& key)
+{
+    return double(foundation::floatValue(info.value(key)));
+}
+
+// The value a snapshot holds under key if its type is exactly T. A missing key or another type
+// gives nothing, so the caller can tell that from a stored default.
+template <typename T>
+std::optional<T> insideValue(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Copies the entries that source has; a key it lacks leaves the target's entry as it is.
+void copyInsideEntries(const QVariantMap& source, QVariantMap& target, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        if (source.contains(key))
+            target.insert(key, source.value(key));
+    }
+}
+
+// The archived form of an effect record, by which two records are compared.
+auto encodedEffect(const ImageEffect& effect)
+{
+    platform::ArchiveEncoder coder(ImageEffect::kClassName);
+    effect.encodeWithCoder(coder);
+    return coder.encodedData();
 }
 
 } // namespace
@@ -527,33 +563,27 @@
         const QString sloppy = info.value(kInsideSloppyPath).toString();
         // A value of another type, or none, gives a default ColorRGB instead of a forced
         // conversion.
-        const QVariant color = info.value(kInsideSloppyColor);
+        const ColorRGB color = insideValue<ColorRGB>(info, kInsideSloppyColor).value_or(ColorRGB());
         setSloppyBorder(TKRUtils::sloppyBorderBaseImagePath(), sloppy,
-                        originalPathFor(sloppy, m_sloppyPath, m_sloppyOriginalPath),
-                        color.metaType() == QMetaType::fromType<ColorRGB>() ? color.value<ColorRGB>() : ColorRGB(),
-                        false);
+                        originalPathFor(sloppy, m_sloppyPath, m_sloppyOriginalPath), color, false);
     } else {
         cancelSloppyBorder(false);
     }
     setRect(info.value(kInsideRect).toRectF());
     setOffsetRotateDegree(foundation::integerValue(info.value(kInsideOffsetDegree)));
-    setRotateDegree(double(foundation::floatValue(info.value(kInsideDegree))));
-
-    if (const QVariant effect = info.value(kInsideImageEffect); effect.metaType() == QMetaType::fromType<ImageEffect>()) {
-        const ImageEffect stored = effect.value<ImageEffect>();
+    setRotateDegree(insideNumber(info, kInsideDegree));
+
+    if (const auto stored = insideValue<ImageEffect>(info, kInsideImageEffect)) {
         // The two records are compared by their encoded bytes. If these match, the box keeps its
         // present record and setImageEffect is not called.
-        platform::ArchiveEncoder a(ImageEffect::kClassName), b(ImageEffect::kClassName);
-        stored.encodeWithCoder(a);
-        m_imageEffect->encodeWithCoder(b);
-        // The box gets a record of its own: the snapshot may be applied again.
-        if (a.encodedData() != b.encodedData())
-            setImageEffect(std::make_shared<ImageEffect>(stored));
+        // Otherwise the box gets a record of its own: the snapshot may be applied again.
+        if (encodedEffect(*stored) != encodedEffect(*m_imageEffect))
+            setImageEffect(std::make_shared<ImageEffect>(*stored));
     }
 
     // Mirrors getInsideInformation, which stored the diagonal ratio and not the raw zoom.
-    setImageZoomingInBoxByDiagonalRatio(double(foundation::floatValue(info.value(kImageScale))));
-    setImageRotationDegreeInBox(double(foundation::floatValue(info.value(kInsideImageDegree))));
+    setImageZoomingInBoxByDiagonalRatio(insideNumber(info, kImageScale));
+    setImageRotationDegreeInBox(insideNumber(info, kInsideImageDegree));
     setImageOffsetInBox(info.value(kImageOffset).toPointF());
 
     if (info.contains(kInsideStencilPath)) {
@@ -573,12 +603,11 @@
 {
     if (info.contains(objects::kInsideSloppyPath) || info.contains(objects::kInsideStencilPath))
         return true;
-    const QVariant effect = info.value(objects::kInsideImageEffect);
-    if (effect.metaType() != QMetaType::fromType<ImageEffect>())
+    const auto effect = insideValue<ImageEffect>(info, objects::kInsideImageEffect);
+    if (!effect)
         return false;
-    const ImageEffect e = effect.value<ImageEffect>();
-    for (const qint64 flag : {e.isEnableDropShadow(), e.isEnableKeyLine(), e.isEnableTone(), e.isEnableOverlay(),
-                              e.isEnableInvisible()}) {
+    for (const qint64 flag : {effect->isEnableDropShadow(), effect->isEnableKeyLine(), effect->isEnableTone(),
+                              effect->isEnableOverlay(), effect->isEnableInvisible()}) {
         if (objects::isEffectOn(flag))
             return true;
     }
@@ -606,21 +635,17 @@
     // below come from the source.
     QVariantMap result = target;
     // The quarter turn nearest to the source's turn of the photo on the page.
-    const double turn = normalizedDegree(double(foundation::floatValue(source.value(kInsideDegree)))
+    const double turn = normalizedDegree(insideNumber(source, kInsideDegree)
                                          + double(foundation::integerValue(source.value(kInsideOffsetDegree))));
     // Box and photo turns are added first: 30 and 90 make 120, which gives 90, while 50 and 90
     // make 140, which gives 180.
     result.insert(kInsideOffsetDegree, nearestQuarterTurn(turn));
-    for (const QString& key : {kInsideImageDegree, kImageOffset, kImageScale, kInsideImageScaleFactor}) {
-        if (source.contains(key))
-            result.insert(key, source.value(key));
-    }
+    copyInsideEntries(source, result, {kInsideImageDegree, kImageOffset, kImageScale, kInsideImageScaleFactor});
     // Placement has been carried over by now in any case. The look follows only from a decorated
     // source to an undecorated target, so a target with a look of its own keeps it.
     if (!isDecoration(source) || isDecoration(target))
         return result;
-    if (source.contains(kInsideImageEffect))
-        result.insert(kInsideImageEffect, source.value(kInsideImageEffect));
+    copyInsideEntries(source, result, {kInsideImageEffect});
     // Border and stencil exclude each other in the result, so bringing in one removes the keys of
     // the other.
     if (source.contains(kInsideSloppyPath)) {
